The pairing and write-back passes of `ClassifyFSBS` search the whole measurement array, so they are a natural place to look for speed. The tests cannot yet back such work. Their sample views come from two fixed targets, so a back sight paired from the wrong view looks just like the right one. Please cover both passes on an array of many views with several targets each, where a pair or rejection mark that lands in the wrong view is noticed. Also pin what becomes of back sights that are already taken or passed over. Library behaviour stays as it is.

The request is about speed, but this is test code, so the useful contribution is a safety net for the hot path and not a faster path. `ClassifyFSBS` looks for a back sight for each front sight, and later carries rejection marks back into the host's array. Both jobs grow with the number of views and targets, and the full procedures probably run them on long arrays. Anyone who shortens the search needs tests that fail when the search stops in the wrong place.

The present sample data is weak for that purpose. `kTwoTargets` holds two targets with fixed ranges and angles. A host array that appends this list twice contains two views with identical numbers. If the front sight at range 4.0 in the first view were paired with the back sight of the second view, the resulting range would still be 4.0, and a check on the values could not tell the difference.

I therefore want an array whose views resemble each other closely enough to be confused, yet can be told apart exactly. I build 12 views of 8 targets and raise each range by 1e-4 m from one view to the next. Target 0 has range 4.0 in view 0, 4.0001 in view 1 and about 4.0011 in view 11. The largest shift is about 0.0011 m, well inside the 0.01 m range limit, so the back sights of later views remain plausible candidates for an earlier front sight.

Within a view the targets must not be confusable. Neighbouring targets differ by 0.5 m in range and 0.4 rad in azimuth, far beyond the shift between views. A front sight can therefore match only its own target, and the one open question is which view the match comes from. That is exactly the question a changed search could answer wrongly.

A concrete case shows the effect. With 8 targets a view takes 17 vectors, so the first front sight is at host index 1, its back sight at index 9, and the same target's back sight in view 1 at index 26. A search that skipped to index 26 would return 4.0001 where the new check expects 4.0, and the test fails. With two copies of `kTwoTargets`, the corresponding mistake returns 4.0 from either view and the range says nothing.

For write-back I need the same precision about position. I mark the front sight of every pair whose number leaves remainder 1 modulo 5, and the back sight of every pair that leaves remainder 3. Five and eight share no factor, so the marks move through all target positions as the views advance. The two remainders never coincide, so each marked pair loses one side and the other side must keep its 99. Pair 8, for example, is target 0 of view 1; its remainder is 3, so its back sight at host index 26 must become 50 while its front sight at index 18 stays at 99. I compare the whole host array with an expected list, because a mark in the wrong place leaves one vector wrongly live and another wrongly dead.

The two small forward-search cases also leave something open. In `twice`, the test checks that the second front sight drops to 18, but not what its entry in the back array holds or whether the shared back sight stays live in the host. In `swapped`, the back sight at index 2 is passed over on the way to index 3, and nothing states that it keeps its quality. A faster search might be tempted to mark consumed or skipped vectors in place, so I pin these: the entry in `back` reads 18, and the host's back sight still reads 99.

I considered a timing check and decided against it. A wall-clock limit would depend on the machine and on the trace file, which `ClassifyFSBS` writes to, and it would fail for reasons unrelated to the search. Counting comparisons would need a hook in the library, which this work should not add. Exact results on a long array are deterministic and still catch the mistakes a shortcut is likely to make.

I also leave `kTwoTargets` alone instead of making it larger. The tests built on it spell out host positions by hand, and the small array keeps them readable. A separate long array keeps the expected targets in pair order beside the host vectors, so pair `k` can be compared with target `k` without repeating the range formula in each test.

What remains to watch is exact equality of doubles. The expected range and the stored range come from the same computed value, so comparing them with `EXPECT_EQ` is sound as long as pairing copies measurements unchanged, which the existing check on `c.back[0].Range` in the swapped case already relies on. The pair number goes into the failure message, so a broken search shows where it first went wrong.

@@ -33,6 +33,29 @@
 }
 
 const std::vector<Target> kTwoTargets = {{4.0, 0.3, 0.1}, {6.0, -0.8, 0.2}};
+
+constexpr int kManyViews = 12;
+constexpr int kManyTargets = 8;
+
+struct LongArray {
+    std::vector<CVector> host;
+    std::vector<Target> targets;  // in pair order: pair k measures targets[k]
+};
+
+// Many views of the same targets. The ranges grow by 0.1 mm from view to view: well inside the
+// 0.01 m range limit, so a later view's back sight would pair too, yet its range gives it away.
+LongArray ManyViews() {
+    LongArray a;
+    for (int view = 0; view < kManyViews; ++view) {
+        std::vector<Target> targets;
+        for (int t = 0; t < kManyTargets; ++t) {
+            targets.push_back({4.0 + 0.5 * t + 1e-4 * view, -1.4 + 0.4 * t, -0.2 + 0.05 * t});
+        }
+        AppendView(a.host, targets);
+        a.targets.insert(a.targets.end(), targets.begin(), targets.end());
+    }
+    return a;
+}
 
 struct Classified {
     std::vector<CVector> front;
@@ -86,6 +109,8 @@
     EXPECT_EQ(c.back[0].Type, 200);
     EXPECT_EQ(twice[0].Quality, 99.0);
     EXPECT_EQ(twice[1].Quality, 18.0);
+    EXPECT_EQ(c.back[1].Quality, 18.0);
+    EXPECT_EQ(twice[2].Quality, 99.0);  // taken, but not marked in the host's array
 
     // Back sights stored in the opposite order: the second front sight's back sight lies
     // before the first match and is never found.
@@ -95,6 +120,8 @@
     c = Classify(engine, swapped, 4);
     EXPECT_EQ(c.back[0].Range, 4.0);
     EXPECT_EQ(swapped[1].Quality, 18.0);
+    EXPECT_EQ(c.back[1].Quality, 18.0);
+    EXPECT_EQ(swapped[2].Quality, 99.0);  // passed over, but still live
 }
 
 TEST(ClassifyFSBS, SelectsFrontSightsByFaceAndTypeMagnitude) {
@@ -108,6 +135,20 @@
     EXPECT_EQ(c.front[0].Type, -100);
     EXPECT_EQ(c.back[0].Type, -200);
     EXPECT_EQ(host[0].Quality, 99.0);
+}
+
+TEST(ClassifyFSBS, PairsALongArrayViewByView) {
+    CCompensation engine;
+    LongArray a = ManyViews();
+    const Classified c = Classify(engine, a.host, static_cast<int>(a.host.size()));
+    EXPECT_EQ(c.result, 0);
+    ASSERT_EQ(c.count, static_cast<int>(a.targets.size()));
+    for (std::size_t pair = 0; pair < a.targets.size(); ++pair) {
+        EXPECT_EQ(c.front[pair].Range, a.targets[pair].range) << "pair " << pair;
+        EXPECT_EQ(c.back[pair].Type, 200) << "pair " << pair;
+        EXPECT_EQ(c.back[pair].Range, a.targets[pair].range) << "pair " << pair;
+        EXPECT_EQ(c.back[pair].Quality, 99.0) << "pair " << pair;
+    }
 }
 
 TEST(ClassifyFSBS, WritesTwoFaceRejectionsBack) {
@@ -137,6 +178,31 @@
     EXPECT_EQ(trace.Since(mark), "       nCount_fb = 4\n       Leaving ClassifyFSBS = 0\n");
 }
 
+TEST(ClassifyFSBS, WritesRejectionsBackIntoTheirOwnViewOfALongArray) {
+    CCompensation engine;
+    LongArray a = ManyViews();
+    const int nCount = static_cast<int>(a.host.size());
+    Classified c = Classify(engine, a.host, nCount);
+    ASSERT_EQ(c.count, static_cast<int>(a.targets.size()));
+
+    // Every fifth pair loses its front sight and every fifth its back sight, never both.
+    std::vector<double> expected(a.host.size(), 99.0);
+    for (std::size_t pair = 0; pair < a.targets.size(); ++pair) {
+        const std::size_t view = pair / kManyTargets;
+        const std::size_t front = pair + view * (kManyTargets + 1) + 1;
+        if (pair % 5 == 1) {
+            c.front[pair].Quality = expected[front] = 50.0;
+        } else if (pair % 5 == 3) {
+            c.back[pair].Quality = expected[front + kManyTargets] = 50.0;
+        }
+    }
+    EXPECT_EQ(
+        engine.ClassifyFSBS(a.host.data(), nCount, c.front.data(), c.back.data(), &c.count, 0), 0);
+    for (std::size_t i = 0; i < a.host.size(); ++i) {
+        EXPECT_EQ(a.host[i].Quality, expected[i]) << "vector " << i;
+    }
+}
+
 TEST(ClassifyFSBS, WriteBackStaysInsideATruncatedArray) {
     CCompensation engine;
     std::vector<CVector> host;
